The larger vertex numbering tests compare the vertex numbers and at most the length of one list. The rest of the vertex table (the element list of each vertex, and the element and corner that represent it) is checked by hand for a few vertices of small 2-D cases. A wrong list or representative could pass unnoticed.

Please check the whole table in the random, cell-border, stacked, fan and degenerate-edge cases, including the runs on several threads. Also add cases for two bricks sharing a face, an element with two corners on one vertex, and lists of thousands of elements.

The vertex numbering produces two results: the number stored at each corner of each element, and a table built from those numbers. The table holds the elements of each vertex as compressed rows in vertex_list_start and vertex_elements, plus one representing element and corner per vertex in vertex_element and vertex_corner. The header of the session describes it this way. The tests are thorough about the first result and thin on the second.

The random test shows the gap well. It compares the result of grid_numbers(s) with the plain search, then checks that s.vertex_count equals the number of distinct values, then requires that some corners merged. After that the session is dropped, although its table has been filled for hundreds of elements. If a row lost an element, or a representative pointed at the wrong corner, these three checks would still pass.

The threaded runs lose even more. numbers_on copies the session into t, numbers the copy and returns only the numbers, so the table made on two, three or four threads is thrown away inside the helper. A table filled by several threads is probably where a mistake at the border between two pieces of work would show, so that is the place I most want to look at.

The small cases do read the table, but only in spots. The test with two quadrilaterals checks the representatives of a few vertices. The fan checks the row of the centre vertex and its representative, and the stacks check the length of the row of vertex 0 and not its contents.

The table can be derived from the corner numbers alone, so I do not need a second search to check it. If I walk the elements in order and note each element under the vertices of its corners, I get the expected rows. The last entry of each row is then the last user of that vertex, which is the element that the existing checks expect as its representative. The cost is linear in the number of corners, so the check is cheap even for the 12000-element runs, where the plain search would be slow.

I split this into reference_rows, which gathers the rows, and table_fits, which compares them with the session. table_fits returns a testing::AssertionResult, so a failure names the first vertex that is wrong together with its list, and the calling test can still add its own context, such as the seed or the thread count. Many separate expectations inside a loop would print thousands of lines for one systematic fault.

I considered putting the check into grid_numbers, so that any caller would get it without asking. I prefer explicit calls, because that helper's job is to return the numbers, and a failure inside it would not say which seed or stack it came from. numbers_on is the exception: the numbered copy exists only there, so the check has to sit there, with the thread count in the message. I place it after the thread setting is back at 0, so the setting is restored before anything in the check can fail.

One edge case needs care. An element can have two corners on the same vertex when both lie within tolerance of one corner of an earlier element. Whether such an element is then listed once or twice in the row is not something the present checks settle, so I do not want to decide it here. table_fits collapses neighbouring repeats with std::unique before it compares, and it accepts either of the two corners as the representing one, as long as that corner really carries the vertex number. The element itself must still be the last user.

The comparison must also be safe when the table is broken. table_fits therefore checks first that there are vertex_count + 1 list starts beginning at 0, then that the representative arrays are long enough, and for each vertex that its row ends no earlier than it starts and stays inside vertex_elements. A corner number outside the range makes rows.at throw, which the test framework reports as a failure. A vertex that no corner uses is reported as such before its empty row is read.

The element with two corners on one vertex deserves a small case of its own. The first element is the unit square, and the second has corners at (1, 0), (2, 0), (2, 1) and (1.00002, 0). The first edge of the unit square has length 1, and the relative tolerance is 1e-4 of that edge, so the offset of 2e-5 is well inside it. Both the first and the last corner of the second element take number 1, and the numbers are 0, 1, 2, 3, 1, 4, 5, 1 with six vertices. The row of vertex 1 must then hold elements 1 and 2, with element 2 as the representative.

A check that derives its expectation from the corner numbers should also be backed by values written out by hand, and in three dimensions. For two unit bricks side by side, the second brick gets 1, 8, 9, 2, 5, 10, 11, 6, which makes 12 vertices. The shared vertices 1, 2, 5 and 6 have rows of two elements and the other eight have one, so the list starts run 0, 1, 3, 5, 6, 7, 9, 11, 12 and then up to 16. Vertex 6, for example, lists elements 1 and 2 and is represented by corner 7 of element 2.

To see what the stronger check catches, suppose the row of vertex 6 held 1 and 1 instead of 1 and 2. The corner numbers and the vertex count would be unchanged, so the comparisons in the random test would pass as they stand. With table_fits, the row collapses to 1, the expected row is 1 and 2, and the failure names vertex 6 with both lists.

Rows of several thousand elements are worth one more case. I take two coincident stacks side by side, in turn, with 12000 elements in total. The numbers simply repeat 0, 1, 2, 3, 1, 4, 5, 2, so no plain search is needed. Vertices 1 and 2 have rows of all 12000 elements and the other four have rows of 6000. Running this through numbers_on for one to four threads checks the numbers and the table each time.

The existing expectations keep their exact form, and the new calls stand next to them. Only this test code changes, so the program behaves as before. The new expectations rest on what is already pinned: rows in element order, as the fan test requires, and the last user as the representative, as the fan test requires for its centre vertex.

@@ -37,6 +37,55 @@
     return numbers;
 }
 
+// The elements (1-based) of each vertex in element order, each once, gathered
+// from the vertex numbers of the corners alone.
+std::vector<std::vector<int>> reference_rows(const vsk2kv::Session &s) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(s.vertex_count));
+    for (std::size_t e = 0; e < s.elements.size(); ++e)
+        for (int j = 0; j < s.corners(); ++j) {
+            std::vector<int> &row = rows.at(static_cast<std::size_t>(s.elements[e].vertex[j]));
+            int number = static_cast<int>(e) + 1;
+            if (row.empty() || row.back() != number) row.push_back(number);
+        }
+    return rows;
+}
+
+// Whether the vertex table of a numbered session agrees with the numbers of
+// its corners: the list of each vertex holds its elements in order, and the
+// vertex is represented by its last element and a corner of that on it.
+testing::AssertionResult table_fits(const vsk2kv::Session &s) {
+    const std::vector<std::vector<int>> rows = reference_rows(s);
+    const std::size_t count = rows.size();
+    if (s.vertex_list_start.size() != count + 1 || s.vertex_list_start[0] != 0)
+        return testing::AssertionFailure() << "the list starts do not fit " << count << " vertices";
+    if (s.vertex_element.size() < count || s.vertex_corner.size() < count)
+        return testing::AssertionFailure() << "fewer representatives than vertices";
+    for (std::size_t v = 0; v < count; ++v) {
+        if (rows[v].empty())
+            return testing::AssertionFailure() << "no corner has vertex " << v;
+        int from = s.vertex_list_start[v], to = s.vertex_list_start[v + 1];
+        if (from > to || static_cast<std::size_t>(to) > s.vertex_elements.size())
+            return testing::AssertionFailure()
+                   << "the list of vertex " << v << " runs from " << from << " to " << to;
+        std::vector<int> row(s.vertex_elements.begin() + from, s.vertex_elements.begin() + to);
+        // An element with two corners on the vertex may be listed for each.
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+        if (row != rows[v])
+            return testing::AssertionFailure()
+                   << "vertex " << v << " lists " << testing::PrintToString(row)
+                   << ", its elements are " << testing::PrintToString(rows[v]);
+        int element = s.vertex_element[v], corner = s.vertex_corner[v];
+        if (element != rows[v].back())
+            return testing::AssertionFailure() << "vertex " << v << " is represented by element "
+                                               << element << ", not by " << rows[v].back();
+        if (corner < 0 || corner >= s.corners() ||
+            s.elements[static_cast<std::size_t>(element - 1)].vertex[corner] != static_cast<int>(v))
+            return testing::AssertionFailure()
+                   << "corner " << corner << " of element " << element << " is not vertex " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
 vsk2kv::Session from_corners(int dimension,
                              const std::vector<std::vector<std::array<double, 3>>> &els) {
     vsk2kv::Session s;
@@ -67,6 +116,40 @@
     EXPECT_EQ(s.vertex_element[0], 1);
 }
 
+TEST(Vertices, TwoBricksSharingAFace) {
+    vsk2kv::Session s = from_corners(3, {{{0, 0, 0},
+                                          {1, 0, 0},
+                                          {1, 1, 0},
+                                          {0, 1, 0},
+                                          {0, 0, 1},
+                                          {1, 0, 1},
+                                          {1, 1, 1},
+                                          {0, 1, 1}},
+                                         {{1, 0, 0},
+                                          {2, 0, 0},
+                                          {2, 1, 0},
+                                          {1, 1, 0},
+                                          {1, 0, 1},
+                                          {2, 0, 1},
+                                          {2, 1, 1},
+                                          {1, 1, 1}}});
+    EXPECT_EQ(grid_numbers(s),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6}));
+    ASSERT_EQ(s.vertex_count, 12);
+    // The table written out: vertices 1, 2, 5 and 6 are shared.
+    EXPECT_EQ(s.vertex_list_start,
+              (std::vector<int>{0, 1, 3, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(s.vertex_elements,
+              (std::vector<int>{1, 1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 2}));
+    const int element[12] = {1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2, 2};
+    const int corner[12] = {0, 0, 3, 3, 4, 4, 7, 7, 1, 2, 5, 6};
+    for (std::size_t v = 0; v < 12; ++v) {
+        EXPECT_EQ(s.vertex_element[v], element[v]) << "vertex " << v;
+        EXPECT_EQ(s.vertex_corner[v], corner[v]) << "vertex " << v;
+    }
+    EXPECT_TRUE(table_fits(s));
+}
+
 struct Tolerance_Case {
     double offset;
     bool same;
@@ -120,6 +203,7 @@
     std::vector<int> v = grid_numbers(s);
     EXPECT_EQ(v, reference_numbers(s));
     EXPECT_EQ(s.vertex_count, 8);
+    EXPECT_TRUE(table_fits(s));
 }
 
 TEST(Vertices, ListGrowsPastThirtyElements) {
@@ -141,6 +225,20 @@
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(s.vertex_elements[static_cast<std::size_t>(k)], k + 1);
     EXPECT_EQ(s.vertex_element[0], n);
+    EXPECT_TRUE(table_fits(s));
+}
+
+TEST(Vertices, TwoCornersOfOneElementOnOneVertex) {
+    // The first and the last corner of element 2 both lie within tolerance of
+    // corner 2 of element 1, and so share its vertex.
+    vsk2kv::Session s = from_corners(2, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                         {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.00002, 0, 0}}});
+    std::vector<int> v = grid_numbers(s);
+    EXPECT_EQ(v, reference_numbers(s));
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 1, 4, 5, 1}));
+    EXPECT_EQ(s.vertex_count, 6);
+    EXPECT_EQ(s.vertex_element[1], 2);
+    EXPECT_TRUE(table_fits(s));
 }
 
 struct Random_Case {
@@ -181,6 +279,7 @@
         EXPECT_EQ(grid_numbers(s), expected) << "seed " << c.seed;
         int distinct = *std::max_element(expected.begin(), expected.end()) + 1;
         EXPECT_EQ(s.vertex_count, distinct);
+        EXPECT_TRUE(table_fits(s)) << "seed " << c.seed;
         EXPECT_LT(distinct, c.elements * s.corners()) << "the case must merge some corners";
     }
 }
@@ -221,6 +320,8 @@
     vsk2kv::Session t = s;
     std::vector<int> numbers = grid_numbers(t);
     casefile::set_formatting_threads_for_tests(0);
+    // The numbered copy ends here, so its table is checked here.
+    EXPECT_TRUE(table_fits(t)) << threads << " threads";
     return numbers;
 }
 
@@ -307,7 +408,26 @@
         std::vector<int> expected = reference_numbers(s);
         EXPECT_EQ(grid_numbers(s), expected) << c.what;
         EXPECT_EQ(s.vertex_list_start[1] - s.vertex_list_start[0], c.elements) << c.what;
-    }
+        EXPECT_TRUE(table_fits(s)) << c.what;
+    }
+}
+
+// Two stacks side by side, their elements in turn: the vertices of the common
+// edge list all elements, the others every second one. numbers_on() checks
+// these long lists for each number of threads.
+TEST(Vertices, LongListsOnAnyNumberOfThreads) {
+    const int pairs = 6000;
+    const std::vector<int> pair_numbers = {0, 1, 2, 3, 1, 4, 5, 2};
+    std::vector<std::vector<std::array<double, 3>>> els;
+    std::vector<int> expected;
+    for (int i = 0; i < pairs; ++i) {
+        els.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        els.push_back({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+        expected.insert(expected.end(), pair_numbers.begin(), pair_numbers.end());
+    }
+    const vsk2kv::Session s = from_corners(2, els);
+    for (int threads : {1, 2, 3, 4})
+        EXPECT_EQ(numbers_on(threads, s), expected) << threads << " threads";
 }
 
 } // namespace
